On the manual clock, a large advance() jumps straight to its final time. If the dispatch callback lights and arms the next flash when one ends, that flash is timed from the end of the jump, not from the end of the previous flash. Make one long advance() run through such a chain of flashes at their proper times, as real time would, so that stepped tests are trustworthy.

advance() adds the whole of `milliseconds` to `manualNow` in one go, raises `wakeSerial` once and waits until `doneSerial` has caught up. The worker therefore sees only the final time. This is harmless for a single flash, because its end is still overdue and is handled. It goes wrong when `dispatch` itself calls light() and arm() as a flash ends, since arm() probably computes the new end from the current clock, and that clock already stands at the end of the jump.

Take a manual clock at 0 with a flash armed for 100 ms, and a callback that arms another 100 ms each time a flash ends. Today advance(250) sets `manualNow` to 250, one flash end is dispatched, and the next end lands at 350. On real time the ends would come at about 100 and 200, with the next one due at about 300. With the new loop, the same call moves the clock by 100, 100 and 50, so the callback runs at 100 and 200 and the next end is 300.

I want advance() to stop at a flash end that lies ahead and within the requested distance, wait for that round, and then look at `flashEnd` again. The wait on `doneSerial` already provides what this needs: the worker dispatches before it publishes, so anything the callback arms is in place when advance() resumes. Letting the worker walk the clock itself would mix the caller's movement of time into the loop that also serves the real timer. I keep a remainder instead of an absolute target time, because two threads advancing at once must still add up, and a target could set the clock back.

The loop has to finish. Only an end strictly later than `manualNow` shortens a step, so a shortened step always moves the clock on, and a callback that arms zero milliseconds cannot hold advance() in place. Such an end is already due and stays with the worker. An advance of 0 must still make one full round, which is why the body runs before the condition is tested. A negative distance is taken in one step, as it is now. With `TickSource::timer`, `flashEnd` belongs to steady time and says nothing about `manualNow`, so no step is shortened there.

What a caller can notice is that one advance() may now dispatch several times when the callback re-arms. Parts already pending when the clock reaches the first flash end still share that batch. SceneEditor forwards its milliseconds to advance(), and its dispatch probably only posts work, so it should see no difference. A test should pin the 250 ms example with its two dispatches, check that a further 49 ms brings none and one more millisecond brings the third, and check that a single flash without re-arming is dispatched once.

@@ -2,11 +2,13 @@
  * Runs one worker thread that collects part flags from other threads and hands them to a callback
  * in batches, merging the end of a timed flash into the same batch. Callers change the flags, the
  * flash end or the manual clock and wake the worker; _run() takes what is due, dispatches it and
- * publishes `doneSerial`, for which advance() waits. The mutex guards the clock, the flash end,
- * the serials and the stop flag.
+ * publishes `doneSerial`, for which advance() waits. On the manual clock advance() halts at each
+ * flash end on its way, so that a dispatch which arms the next flash does so at that time. The
+ * mutex guards the clock, the flash end, the serials and the stop flag.
  */
 #include "app/ui/PageRelay.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace orvalund
@@ -72,10 +74,23 @@
 void PageRelay::advance(int milliseconds)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    manualNow += milliseconds;
-    const std::uint64_t serial = ++wakeSerial;
-    wake.notify_one();
-    done.wait(lock, [&] { return doneSerial >= serial || stopping; });
+    // A remainder and not a target time, so that the steps of two callers at once still add up.
+    std::int64_t remaining = milliseconds;
+    do
+    {
+        std::int64_t step = remaining;
+        // Only an end still ahead shortens the step: every such step moves the clock, so a
+        // dispatch that arms 0 ms again and again cannot keep this loop in place.
+        if (clock == TickSource::manual && flashEnd >= 0 && flashEnd > manualNow)
+            step = std::min(step, flashEnd - manualNow);
+        manualNow += step;
+        remaining -= step;
+        const std::uint64_t serial = ++wakeSerial;
+        wake.notify_one();
+        // The round is published after its dispatch, so a flash armed in there is seen by the
+        // next step.
+        done.wait(lock, [&] { return doneSerial >= serial || stopping; });
+    } while (remaining != 0 && !stopping);
 }
 
 void PageRelay::flush()
